When a polyline runs round a shape and ends at the point where it started, its two ends are cut off square to their own segments. The outline therefore shows a notch at that one corner, while its other corners are joined. The ends should be turned to meet like any other corner, unless the line arrives straight back along its first segment. Open lines must look as they do now.

Each point gets its side vector from two directions: `in`, along the segment that arrives, and `out`, along the segment that leaves. At the first point nothing arrives, so `in` falls back to the first segment's own direction. At the last point `out` falls back to `in`. That is right for an open line. For an outline that returns to its first point, though, these two entries are really one corner, and each of them ignores the segment on the other side.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with a view forward of (0,0,1). Today the first point has `in` and `out` both equal to (1,0,0), which gives a side of (0,-1,0). The last point has (0,-1,0) for both, which gives a side of (-1,0,0). The band's edges therefore leave the same position at right angles to each other, and the outer corner stays empty. With the ends linked, both points get `in` = (0,-1,0) and `out` = (1,0,0), so both sides become about (-0.707,-0.707,0), the diagonal that a mitred corner needs.

Appending a copy of the second point would also give the corner a neighbour, but it would draw the first segment twice and add to `length`, which probably drives the taper. I prefer to keep the points as they are and only choose better directions for the two ends. Both ends need the first and the last direction, so I compute the segment directions once, up front, and let the loop read from them.

The test for a loop needs some care. An exact comparison would miss a circle whose last point is computed and lands slightly off the first, so I allow a gap of `1e-5f * length`. I also require four points, because three points that return to the start only go out and back. A longer line can still arrive straight back along its first segment, for example (0,0,0), (1,0,0), (2,0,0), (0,0,0). Joining its ends would give the last point a side that belongs to the opposite direction and would twist the final quad. When the dot product of the two directions is -0.999 or lower, the line therefore keeps plain ends. A start width that differs from the end width still leaves a step at the seam, since only the directions change, and the texture probably lines up there only when the length is a whole number of tiles.

The signature stays the same, so the line pass that draws these ribbons needs no change. A test should build the square with equal widths and check that the first quad's starting corners match the last quad's ending corners. It should also check that the out-and-back line keeps a side of (0,1,0) at its last point, and that an open line gets the same corners as before. For an open line the fallbacks are still its own first and last directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into quads in one pass over its points and one over its segments. Each point
  * gets a left and a right edge position, and neighbouring quads share them, so the band has no
- * gaps at its joints.
+ * gaps at its joints. Where a line comes back to its first point, its two ends are turned to meet
+ * in such a joint too.
  */
 #include "platform/backend/sdl/LineGeometry.h"
 
@@ -25,6 +26,19 @@
     const float tile = std::max(startWidth, 1e-4f);
     const glm::vec3 forward = glm::normalize(viewForward);
 
+    // Segment i runs from point i to point i + 1.
+    std::vector<glm::vec3> directions(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) directions[i] = glm::normalize(points[i + 1] - points[i]);
+    const glm::vec3 first = directions.front(), last = directions.back();
+
+    // A line that comes back to its first point is a loop, and its two ends are one joint. The gap
+    // allowed there grows with the line, since a computed circle seldom closes exactly. Four points
+    // are the least for a loop: three corners and the first one again.
+    const bool meets = n >= 4 && glm::distance(points.front(), points.back()) <= 1e-5f * length;
+    // Within about three degrees of straight back the joint would be a spike, so such a line keeps
+    // two plain ends.
+    const bool closed = meets && glm::dot(first, last) > -0.999f;
+
     auto sideOf = [&](glm::vec3 direction) {
         glm::vec3 side = glm::cross(direction, forward);
         if (glm::dot(side, side) < 1e-10f) side = glm::cross(direction, glm::vec3(0, 1, 0)); // pointing at the camera
@@ -34,8 +48,11 @@
     std::vector<glm::vec3> left(n), right(n);
     std::vector<float> u(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 in = i > 0 ? glm::normalize(points[i] - points[i - 1]) : glm::normalize(points[1] - points[0]);
-        const glm::vec3 out = i + 1 < n ? glm::normalize(points[i + 1] - points[i]) : in;
+        // The ends of a loop use each other's segment; those of an open line have only their own.
+        glm::vec3 in = closed ? last : first;
+        if (i > 0) in = directions[i - 1];
+        glm::vec3 out = closed ? first : last;
+        if (i + 1 < n) out = directions[i];
         // Where the line doubles straight back, the two directions cancel and cannot be
         // normalised, so the outgoing one is used.
         const glm::vec3 side = sideOf(in + out == glm::vec3(0.0f) ? out : glm::normalize(in + out));
